The block glue tests check a loop nested in a loop only for a plus loop inside a plus loop, and a loop as a whole alternative only for a star loop. A mistake in the glue of any other combination of plus, star and dollar loops would pass these cases unnoticed. We want each of the three loops checked inside each of the three, and each of them checked as the first alternative of an alternation. When two dollar loops are nested, an exchange of their separators must show. The texts expected today stay as they are.

The edge-case table in `EdgeCasesOfBlocks` has one row for a loop in a loop, `pl(pl(tk['a']))`, and one row for a loop that is a whole alternative, `al(st(tk['a']), tk['b'])`. The generator knows three loops, so nine nestings are possible and this table covers one of them. For alternations it covers one loop out of three.

The header of the block glue states the rule behind these rows: a kind equal to the outer kind shares the enclosing block, loops excepted. Equal kinds are therefore the delicate case, and for loops there are three of them, plus in plus, star in star and dollar in dollar. If the exception were dropped for the star or the dollar loop alone, the plus row would still pass.

The comment above the test says why sharing would be wrong for a plus loop: the inner loop needs its own saved `Taken`, its own first round from -1 and its own place to break to. The first and the last reason hold for every loop. The middle one differs, because a star loop does not start from -1 but sets `Taken=0` at the head of each round. That difference makes mixed pairs worth testing too, since the outer and the inner loop then follow different rules for `Taken`.

The cause of the gap is visible in how the expected texts are kept. They live in constants named after one kind and one depth: `kPlusOpen0`, `kStarOpen1` and `kStarClose1`. With this scheme, covering all nestings needs an opening and a closing for each of three kinds at two depths, twelve constants that are nearly the same. Nobody would enjoy writing them, and a typing error in one of them would be hard to find.

So I want the expected text of a loop to be a function of its kind, its depth and its body. A small struct, `LoopForm`, holds the kind, the word in the opening comment and the mark in the closing trace. Its `Stmt` gives the loop in the tree notation, and its `Text` gives the text the generator should write. `Text` takes the body and puts opening and closing around it in one call. The current comment insists that the two must stay a pair, and one function that writes both cannot separate them.

The alternative would be to write all nine texts out in full. That is the most literal form, and I like literal expectations in tests of generated text, but nine nests of about fourteen lines each would bury the few places where the kinds really differ. In `Text` those places stand out. The star loop has no `Taken=-1` and clears `Taken` per round, the plus loop sets `ok=true` after its body, and the dollar loop tests its separator.

A builder in a test has its own danger: it can repeat the logic of the code under test and hide an error common to both. Here the result is compared with the text the generator really writes, so a wrong builder makes a test fail rather than pass. I also keep the row for the plus loop in a plus loop fully written out, and replace its use of `kPlusOpen0` with the literal lines. That row then depends on no loop builder, and the same nest is checked once by hand and once through `LoopForm`.

The indent needs care. In the present constants, depth 0 opens at one blank with its body at two, and depth 1 opens at two with its body at three. `Text` builds both prefixes from the depth, so for a star loop at depth 1 its opening line begins with two blanks and its `errnx=0; Taken=0;` line with three. That is character for character what `kStarOpen1` holds, and the closing lines match `kStarClose1` in the same way.

Take `al(st(tk['a']), tk['b'])` as the first example. Today the row joins `kAltOpen`, `kStarOpen1`, the step of `a` at indent 2, `kStarClose1`, a bare ` break;`, the alternative `b` and the closings. With the new helper, the star pass of the loop over `kLoops` joins the same pieces in the same order and gives the same string. The row can therefore move out of the edge-case table into a test that covers the plus and the dollar loop as well, and no check is lost.

The second example is a dollar loop in a dollar loop, which has no row in this table at present. The statement becomes `dl[7](dl[8](tk['a'], -, -), -, -)`. The inner loop must test `MatchToken(8)` on a line with three blanks, and the outer one `MatchToken(7)` on a line with two. With the same separator in both loops, a generator that exchanged them would still pass, so the separator follows the depth. Both codes lie below 30, where this file already expects a token code to have no comment.

What stands between the two closings also matters. The inner loop ends with `ok=true;`, so no test of `ok` and no call of `X_err` should follow it inside an outer loop. The plus row already shows this: the inner closing is followed directly by the outer `ok=true;`. In an alternation, a bare ` break;` follows on the same line instead, because a finished alternative must not run on into the next one. The sentence that explains this for the star loop moves along with its row and then speaks of loops in general.

The nine nestings go into one test with a loop over the outer and the inner kind. `TextRow` keeps its description as a `const char*`, so a description composed from two names would need storage that outlives the rows. I use the inner loop's name as the description and put the outer one into a `SCOPED_TRACE`, which is enough to identify the failing pair. Each outer kind is then written by its own `ExpectTexts` call, whose fresh starting layout keeps the rows independent.

I leave out a loop as the last alternative. The row with an empty last alternative shows that the place of the alternation's closing can depend on the column the last item leaves behind, and the present cases do not settle what a trailing loop does there. As the first alternative, the loop is followed by the line of `b`, which the star row already pins down.

The expectations for the new pairs are drawn from the rule in the header and from the two rows that exist, so running the suite still has to confirm them. No generated text changes, because only tests are involved. Besides the cases, the opening comment of the file should say that loops are checked inside loops and as alternatives, and the using declarations need the three loop kinds.

@@ -1,8 +1,9 @@
 // The block glue as rule bodies show it: sequences, alternations and the
 // three loops at the top level of a body, with their openings, Taken and
-// errnx discipline, traces and closings; the edge cases of shared blocks,
-// loops as alternatives, empty items, token comments, output items and
-// the ok-test flag; copy-outs and fetches after tree-pattern tests.
+// errnx discipline, traces and closings; each loop inside each loop and as
+// a whole alternative; the edge cases of shared blocks, empty items, token
+// comments, output items and the ok-test flag; copy-outs and fetches after
+// tree-pattern tests.
 #include "compiler/codegen/rules/block_glue.h"
 
 #include <string>
@@ -16,8 +17,11 @@
 using codegen::kBlockAlt;
 using codegen::kBlockCopyOut;
 using codegen::kBlockDo;
+using codegen::kBlockDollar;
 using codegen::kBlockList;
+using codegen::kBlockPlus;
 using codegen::kBlockSeq;
+using codegen::kBlockStar;
 using codegen::kBlockTop;
 using codegen::ntBlokErEx;
 using codegen::ntflatpost;
@@ -100,25 +104,51 @@
   });
 }
 
-// The digit in this name and the next two is the depth of the group: 0 opens at one blank with its
-// body at two, 1 opens at two with its body at three.
-const std::string kPlusOpen0 =
-    "\n push(errnx); push(Taken); Taken=-1; while (true) {\t// plus..\n  errnx=0; if (Debugging>0) sWriteC('(');";
-const std::string kStarOpen1 =
-    "\n  push(errnx); push(Taken); while (true) {\t// star..\n   errnx=0; Taken=0; if (Debugging>0) sWriteC('(');";
-// Opening and closing must stay a pair: two pushes there, two pops here, and push(Taken+pop()) in
-// between leaves the height of the stack unchanged.
-const std::string kStarClose1 =
-    "\n   if (Taken>0) push(Taken+pop());\n   if (Debugging>0) sWriteS(\")*\");}~while"
-    "\n  if (!ok) if (Taken !=0) SyntaxError();\n  Taken=pop(); errnx=pop(); ok=true;";
+// One of the three loops, as a statement in the tree notation and as the text written for it. The
+// depth of the group decides the indent: 0 opens at one blank with its body at two, 1 opens at two
+// with its body at three.
+struct LoopForm {
+  int32_t kind;
+  const char* name;  // the word in the comment of the opening line
+  char mark;         // the character after the parenthesis in the trace of a finished round
+
+  // The separator of a dollar loop follows the depth, so two nested ones have different tokens and
+  // an exchange of the two would show.
+  static std::string Separator(int32_t depth) { return std::to_string(7 + depth); }
+
+  std::string Stmt(const std::string& body, int32_t depth) const {
+    if (kind == kBlockPlus) return "pl(" + body + ")";
+    if (kind == kBlockStar) return "st(" + body + ")";
+    return "dl[" + Separator(depth) + "](" + body + ", -, -)";
+  }
+
+  // Opening and closing must stay a pair: two pushes before the body, two pops at the end, and
+  // push(Taken+pop()) in between leaves the height of the stack unchanged.
+  std::string Text(const std::string& body, int32_t depth) const {
+    const bool star = kind == kBlockStar;
+    const std::string at = "\n " + std::string(depth, ' ');
+    const std::string in = at + " ";
+    std::string text = at + "push(errnx); push(Taken); " + (star ? "" : "Taken=-1; ");
+    text += std::string("while (true) {\t// ") + name + "..";
+    text += in + "errnx=0; " + (star ? "Taken=0; " : "") + "if (Debugging>0) sWriteC('(');" + body;
+    if (kind == kBlockPlus) text += in + "ok=true;";
+    if (kind == kBlockDollar) {
+      text += in + "if (!MatchToken(" + Separator(depth) + ")) {if (Taken>0) push(Taken+pop()); break;}~if";
+    }
+    text += in + "if (Taken>0) push(Taken+pop());" + (star ? "" : " Taken=0;");
+    text += in + "if (Debugging>0) sWriteS(\")" + mark + "\");}~while";
+    return text + at + "if (!ok) if (Taken !=0) SyntaxError();" + at + "Taken=pop(); errnx=pop(); ok=true;";
+  }
+};
+
+const LoopForm kLoops[] = {{kBlockPlus, "plus", '+'}, {kBlockStar, "star", '*'}, {kBlockDollar, "dollar", '$'}};
 
 // Nested sequences, like nested alternations, can share one block because a break means the same
 // thing at both levels. A plus loop cannot: the inner one needs its own saved Taken, its own first
 // round from -1 and its own place to break to.
 TEST_F(BlockGlue, EdgeCasesOfBlocks) {
-  // A star loop leaves ok=true, so as a whole alternative it is followed by a bare break without a
-  // test. With an empty last alternative, the break comes before the ok=false of the closing, and
-  // ok keeps what X_err returned in the glue of 'a'.
+  // With an empty last alternative, the break comes before the ok=false of the closing, and ok
+  // keeps what X_err returned in the glue of 'a'.
   ExpectTexts({
       {"a sequence in a sequence shares its block",
        Flatten("ca(ca(tk['a'], tk['b']), tk['c'])",
@@ -128,9 +158,10 @@
                kAltOpen + Alternative("a") + Alternative("b") + Alternative("c") + kAltClose + kTopExit)},
       {"a plus loop in a plus loop opens two",
        Flatten("pl(pl(tk['a']))",
-               kPlusOpen0 +
-                   "\n  push(errnx); push(Taken); Taken=-1; while (true) {\t// plus.."
-                   "\n   errnx=0; if (Debugging>0) sWriteC('(');" +
+               "\n push(errnx); push(Taken); Taken=-1; while (true) {\t// plus.."
+               "\n  errnx=0; if (Debugging>0) sWriteC('(');"
+               "\n  push(errnx); push(Taken); Taken=-1; while (true) {\t// plus.."
+               "\n   errnx=0; if (Debugging>0) sWriteC('(');" +
                    Step("a", 2) +
                    "\n   ok=true;\n   if (Taken>0) push(Taken+pop()); Taken=0;"
                    "\n   if (Debugging>0) sWriteS(\")+\");}~while"
@@ -138,9 +169,6 @@
                    "\n  ok=true;\n  if (Taken>0) push(Taken+pop()); Taken=0;"
                    "\n  if (Debugging>0) sWriteS(\")+\");}~while"
                    "\n if (!ok) if (Taken !=0) SyntaxError();\n Taken=pop(); errnx=pop(); ok=true;")},
-      {"a loop that is a whole alternative ends with break and no alternation glue",
-       Flatten("al(st(tk['a']), tk['b'])", kAltOpen + kStarOpen1 + Step("a", 2) + kStarClose1 + " break;" +
-                                               Alternative("b") + kAltClose + kTopExit)},
       {"al(x, none): break at the alternation's indent",
        Flatten("al(tk['a'], -)", kAltOpen + Alternative("a") + "\n  break;" + kAltClose + kTopExit)},
       // The empty item counts no column, so the closing stays on its line.
@@ -161,6 +189,33 @@
                "\n if (!ok) if (Taken !=0) SyntaxError();"
                "\n Taken=pop(); errnx=pop(); ok=true;")},
   });
+}
+
+// A loop never shares the block of the loop around it, whether the two are of one kind or not: each
+// saves its own errnx and Taken, and its break leaves that loop only. The inner loop ends with
+// ok=true, so nothing tests ok between its closing and the closing of the outer one.
+TEST_F(BlockGlue, EachLoopInEachLoopOpensItsOwnBlock) {
+  for (const LoopForm& outer : kLoops) {
+    SCOPED_TRACE(std::string("inside a ") + outer.name + " loop");
+    std::vector<TextRow> rows;
+    for (const LoopForm& inner : kLoops) {
+      rows.push_back({inner.name, Flatten(outer.Stmt(inner.Stmt("tk['a']", 1), 0),
+                                          outer.Text(inner.Text(Step("a", 2), 1), 0))});
+    }
+    ExpectTexts(rows);
+  }
+}
+
+// A loop leaves ok=true, so as a whole alternative it is followed by a bare break without a test
+// and without the glue of a failed alternative.
+TEST_F(BlockGlue, EachLoopAsAWholeAlternativeEndsWithABreak) {
+  std::vector<TextRow> rows;
+  for (const LoopForm& loop : kLoops) {
+    rows.push_back({loop.name, Flatten("al(" + loop.Stmt("tk['a']", 1) + ", tk['b'])",
+                                       kAltOpen + loop.Text(Step("a", 2), 1) + " break;" + Alternative("b") +
+                                           kAltClose + kTopExit)});
+  }
+  ExpectTexts(rows);
 }
 
 // Output items: the same line for a text id and its negation, "WriteLx();"
